The rebalancing after an insert and after an erase is written out twice: once for the left side and once, with left and right swapped, for the right side. The two rotations are mirrored copies as well. Any correction has to be made in both copies, a wrong swap shows up only for trees that lean that way, and the second copies mostly lack the comments that explain the steps. Please have each rebalancing case and the rotation written once and serve both sides. The resulting trees, links and colours must stay exactly as they are today.

The rebalancing code is symmetric by nature, and today it spells that symmetry out by hand. The insert loop branches on whether the parent is `grand->_M_left` and then runs one of two blocks that differ only in which child link they read and which rotation they call. The erase loop does the same with `x == x_parent->_M_left`, where the left half sits in an `if` that ends in `break` and the right half follows it. `rotate_left` and `rotate_right` are a third such pair.

No case is wrong as far as I can tell from reading both halves against each other. The problem is that this comparison is the only way to know. A slip such as reading `w->_M_left` where the mirror needs `w->_M_right` compiles without complaint and damages only trees that lean one way. The comments are uneven too: the left half of the erase loop explains why the sibling `w` cannot be null and why the loop may stop, while the right half has no comments.

What differs between the halves is just a choice between two members of the same type. C++ can express this directly with a pointer to member, so I can name a child link as a value: `typedef node* node::*child_link`. Then `x_parent->*other` reads whichever link is meant, and a step and its mirror image become the same statement with a different value in `side`.

I considered two other ways. An array of two children indexed by 0 and 1 is the textbook form, but the nodes have separate `_M_left` and `_M_right` members, and their layout probably belongs to the library header, so it is not mine to change. A template with the side as its parameter would also avoid duplicate source, but the loops can pick a different side on each pass, so they would still need a branch with two calls. A run-time value is simpler.

Two small helpers carry the idea. `opposite` turns one link into the other. `side_of` takes a node and its parent and says which link holds the node. The parent is a separate argument because in the erase loop `x` may be null and cannot be asked for its own parent, which is exactly why `x_parent` exists there.

`side_of` compares with `_M_left` first, just as the erase loop does now. With a null `x` this would be ambiguous if both children of the parent were null, but that cannot happen where it is used: the sibling's side has one more black than the side of `x`, so the sibling is a real node. The comment on the helper should state this condition, because it is the one thing a later caller could get wrong.

The rotation takes the side that `x` sinks to. With `&node::_M_left` it does what `rotate_left` does, lifting the right child, and with `&node::_M_right` it does what `rotate_right` does. I call it `rotate_toward` rather than `rotate`, because this code lives in `std`, where an algorithm already has the shorter name. The existing pair tests the parent's links in opposite orders when it hangs `y` in the place of `x`. This does not matter, since `x` is exactly one of its parent's children once the root has been ruled out, so a single order serves both.

In the insert loop, `side` is the side of `grand` that the parent is on, and `other` leads to the uncle. A red uncle leads to the same recolouring as now. With a black uncle, an inner child is one found at `x->_M_parent->*other`; it is handled by rotating the parent toward `side`, and the last rotation moves `grand` toward `other`. For a left parent this reads as `rotate_left` followed by `rotate_right`, and for a right parent as the reverse, which matches both present blocks.

Inserting 1, 2, 3 shows the right-hand case. When 3 is linked in, its red parent 2 is the right child of 1, and the uncle is null and so black. Today the `else` block turns 2 black and 1 red and calls `rotate_left(grand, root)`. With the new lines `side` is the right link and `other` the left one, 3 is not at `other`, the same two colours are set, and 1 moves toward the left. In both versions 2 ends as the root over red nodes 1 and 3. Inserting 3, 2, 1 takes the same statements with the two links exchanged.

In the erase loop, `w` is `x_parent->*other`. A red `w` is rotated away by moving `x_parent` toward `side`, and `w` is then read again. The test for two black nephews is symmetric already and needs no side at all. If only the near nephew is red, which is the one at `side`, it turns black and `w` is rotated toward `other`. The final step blackens the far nephew and moves `x_parent` toward `side`, and then the loop ends.

For a concrete erase, take a black root 3 with black children 2 and 4, where 2 has a red left child 1, and remove 4. Then `x` is null and `x_parent` is 3. Today the second half picks 2 as `w`, finds its left child red, gives `w` the black of 3, turns 3 and 1 black and rotates right, so 2 becomes the root over 1 and 3. The new lines compute the right link as `side`, read 2 through `other`, find 1 at `w->*other`, and make the same assignments and the same rotation. The mirrored tree 2, 1, 3, 4 with 1 removed runs today through the first half and afterwards through the same lines.

Precedence needs care. `->*` binds more loosely than `->`, so following a link any further needs parentheses, as in `(w->*side)->_M_color`. It binds more tightly than `==` and `=`, so `x == x->_M_parent->*other` and `x->*other = y->*side` mean what they appear to mean. The cost is a comparison in `opposite` and a member offset held in a variable, which is small beside the pointer chasing that these loops already do.

The comments have to move along with the code. Those in the left half of the erase loop now describe both sides, so they belong in the shared version, and the sentence about lifting the right child must speak of the child on the opposite side. The examples with 1, 2, 3 remain true and are worth keeping; the insert example should just say which link `other` is there.

A test should pin down that both directions give valid trees. Inserting ascending, descending and zigzag sequences such as 1, 3, 2 and 3, 1, 2 covers the outer and inner insert cases on both sides. Erasing from either end of a larger set, as well as from the middle, exercises the sibling cases. After each step, walking the container forwards and backwards should give the expected order. Such checks should hold for the present code as well, since no result is meant to change.

@@ -15,32 +15,33 @@
 // nephew without a null check of their own.
 bool is_black(const node* x) { return !x || x->_M_color == _S_black; }
 
-// Lifts x's right child y, which must not be null, into x's place and keeps the in-order sequence;
-// colours are left to the caller. Since root refers to the header's parent link, assigning it
-// updates the tree itself.
-void rotate_left(node* x, node*& root) {
-  node* y = x->_M_right;
-  x->_M_right = y->_M_left;
-  if (y->_M_left) y->_M_left->_M_parent = x;
+// Names one of a node's two child links, so that a step and its mirror image can share their code.
+typedef node* node::*child_link;
+
+child_link opposite(child_link side) {
+  return side == &node::_M_left ? &node::_M_right : &node::_M_left;
+}
+
+// The link of parent that holds x. A null x is only allowed if parent's other child is not null.
+child_link side_of(const node* x, const node* parent) {
+  return x == parent->_M_left ? &node::_M_left : &node::_M_right;
+}
+
+// Moves x down to the given side and lifts its child y on the opposite side, which must not be
+// null, into x's place. This keeps the in-order sequence; colours are left to the caller. Since
+// root refers to the header's parent link, assigning it updates the tree itself.
+void rotate_toward(node* x, child_link side, node*& root) {
+  const child_link other = opposite(side);
+  node* y = x->*other;
+  x->*other = y->*side;
+  if (y->*side) (y->*side)->_M_parent = x;
   y->_M_parent = x->_M_parent;
   // The root must be tested first: its parent is the header, whose left and right hold the extreme
   // nodes and are not child links.
   if (x == root) root = y;
   else if (x == x->_M_parent->_M_left) x->_M_parent->_M_left = y;
   else x->_M_parent->_M_right = y;
-  y->_M_left = x;
-  x->_M_parent = y;
-}
-
-void rotate_right(node* x, node*& root) {
-  node* y = x->_M_left;
-  x->_M_left = y->_M_right;
-  if (y->_M_right) y->_M_right->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  if (x == root) root = y;
-  else if (x == x->_M_parent->_M_right) x->_M_parent->_M_right = y;
-  else x->_M_parent->_M_left = y;
-  y->_M_right = x;
+  y->*side = x;
   x->_M_parent = y;
 }
 
@@ -115,45 +116,29 @@
     // The parent is red, so it is not the root, which is black between calls; the grandparent is
     // therefore a real node.
     node* grand = x->_M_parent->_M_parent;
-    if (x->_M_parent == grand->_M_left) {
-      node* uncle = grand->_M_right;
-      if (!is_black(uncle)) {
-        x->_M_parent->_M_color = _S_black;
-        uncle->_M_color = _S_black;
-        grand->_M_color = _S_red;
-        // Recolouring keeps the black count of each path but may give grand a red parent, so the
-        // check resumes two levels up.
-        x = grand;
-        continue;
-      }
-      // An inner child is first rotated to the outside, so that the single rotation of grand below
-      // can finish the repair.
-      if (x == x->_M_parent->_M_right) {
-        x = x->_M_parent;
-        rotate_left(x, root);
-      }
+    const child_link side = side_of(x->_M_parent, grand);
+    const child_link other = opposite(side);
+    node* uncle = grand->*other;
+    if (!is_black(uncle)) {
       x->_M_parent->_M_color = _S_black;
+      uncle->_M_color = _S_black;
       grand->_M_color = _S_red;
-      rotate_right(grand, root);
-    } else {
-      node* uncle = grand->_M_left;
-      if (!is_black(uncle)) {
-        x->_M_parent->_M_color = _S_black;
-        uncle->_M_color = _S_black;
-        grand->_M_color = _S_red;
-        x = grand;
-        continue;
-      }
-      if (x == x->_M_parent->_M_left) {
-        x = x->_M_parent;
-        rotate_right(x, root);
-      }
-      x->_M_parent->_M_color = _S_black;
-      grand->_M_color = _S_red;
-      // Inserting 1, 2, 3 gets here with grand 1: 2 turns black, 1 red, and the rotation makes 2
-      // the root over 1 and 3.
-      rotate_left(grand, root);
-    }
+      // Recolouring keeps the black count of each path but may give grand a red parent, so the
+      // check resumes two levels up.
+      x = grand;
+      continue;
+    }
+    // An inner child is first rotated to the outside, so that the single rotation of grand below
+    // can finish the repair.
+    if (x == x->_M_parent->*other) {
+      x = x->_M_parent;
+      rotate_toward(x, side, root);
+    }
+    x->_M_parent->_M_color = _S_black;
+    grand->_M_color = _S_red;
+    // Inserting 1, 2, 3 gets here with grand 1 and other the left link: 2 turns black, 1 red, and
+    // the rotation makes 2 the root over 1 and 3.
+    rotate_toward(grand, other, root);
   }
   // Needed for a first node, which was linked in red, and after recolouring has reached the root.
   root->_M_color = _S_black;
@@ -216,63 +201,39 @@
   if (y->_M_color == _S_red) return y;
   // A black node left: x carries an extra black up the tree.
   while (x != root && is_black(x)) {
-    if (x == x_parent->_M_left) {
-      // x may be null, hence the separate x_parent. The sibling w cannot be null, since its side
-      // has one more black than x's.
-      node* w = x_parent->_M_right;
-      if (w->_M_color == _S_red) {
-        w->_M_color = _S_black;
-        x_parent->_M_color = _S_red;
-        rotate_left(x_parent, root);
-        // A red sibling is rotated away so that the cases below start from a black one.
-        w = x_parent->_M_right;
-      }
-      if (is_black(w->_M_left) && is_black(w->_M_right)) {
-        w->_M_color = _S_red;
-        // Erasing 1 from an all-black 1, 2, 3 turns 3 red and moves x to the root 2, which ends
-        // the loop.
-        x = x_parent;
-        x_parent = x_parent->_M_parent;
-        continue;
-      }
-      // Only the near nephew is red; this turns it into the far one that the last rotation needs.
-      if (is_black(w->_M_right)) {
-        w->_M_left->_M_color = _S_black;
-        w->_M_color = _S_red;
-        rotate_right(w, root);
-        w = x_parent->_M_right;
-      }
-      w->_M_color = x_parent->_M_color;
-      x_parent->_M_color = _S_black;
-      if (w->_M_right) w->_M_right->_M_color = _S_black;
-      rotate_left(x_parent, root);
-      // The rotation gave x's side the black it lacked, and w took the old parent's colour, so
-      // nothing above changes.
-      break;
-    }
-    node* w = x_parent->_M_left;
+    // x may be null, hence the separate x_parent. The sibling w cannot be null, since its side
+    // has one more black than x's.
+    const child_link side = side_of(x, x_parent);
+    const child_link other = opposite(side);
+    node* w = x_parent->*other;
     if (w->_M_color == _S_red) {
       w->_M_color = _S_black;
       x_parent->_M_color = _S_red;
-      rotate_right(x_parent, root);
-      w = x_parent->_M_left;
+      rotate_toward(x_parent, side, root);
+      // A red sibling is rotated away so that the cases below start from a black one.
+      w = x_parent->*other;
     }
     if (is_black(w->_M_right) && is_black(w->_M_left)) {
       w->_M_color = _S_red;
+      // Erasing 1 from an all-black 1, 2, 3 turns 3 red and moves x to the root 2, which ends
+      // the loop.
       x = x_parent;
       x_parent = x_parent->_M_parent;
       continue;
     }
-    if (is_black(w->_M_left)) {
-      w->_M_right->_M_color = _S_black;
+    // Only the near nephew is red; this turns it into the far one that the last rotation needs.
+    if (is_black(w->*other)) {
+      (w->*side)->_M_color = _S_black;
       w->_M_color = _S_red;
-      rotate_left(w, root);
-      w = x_parent->_M_left;
+      rotate_toward(w, other, root);
+      w = x_parent->*other;
     }
     w->_M_color = x_parent->_M_color;
     x_parent->_M_color = _S_black;
-    if (w->_M_left) w->_M_left->_M_color = _S_black;
-    rotate_right(x_parent, root);
+    if (w->*other) (w->*other)->_M_color = _S_black;
+    rotate_toward(x_parent, side, root);
+    // The rotation gave x's side the black it lacked, and w took the old parent's colour, so
+    // nothing above changes.
     break;
   }
   // A red x absorbs the extra black by turning black; at the root it can simply be dropped.
